When the About box finds the company information out of date and the user accepts the offered update check, the box still shows the contact details read before the check. It should show the details that the check has just stored, so that users do not write to outdated addresses.

ShowAboutBox calls InitializeCompanyParts once, with plat::kTrue. That call reads the company information file, fills the texts of the company object and, when the data is too old, asks whether to check for an update. On Yes the object raises CheckForUpdate from inside the same call, and the check, with its dialog, runs before the call returns. The check writes a fresh file, but the texts were probably filled from the old one before the question was asked. Nothing reads the file again, so the box is filled with the old values.

I want a second read after the check, with the question turned off. Passing plat::kTrue again could ask the user a second time if the check was cancelled and the data is still old. Reading twice on every opening would also work, but it is wasted effort in the usual case where no check was asked for. The company object already announces the check through its event, so a small EventSink connected only around the first read can record it. That sink refers to a local variable, so it has to be disconnected straight after the read. The sink from mCommands->companyEvents() stays connected as it is now.

Suppose the file is older than the limit and holds support address A, and the check stores B. Today CompanysSupportEmail() still gives A when the box is filled. With the second read it gives B. If the file is recent, no event arrives, checkAsked stays false and the file is read once, as today.

The second read belongs after the closing() test, because a window that is going away needs no fresh texts. If the user says Yes but the check brings nothing new, the second read finds the same file and the same texts. A test should let a company object raise CheckForUpdate while its file is replaced, then expect the new address in the box and a second call that does not ask. Another should pin a single read when no event is raised.

@@ -83,15 +83,24 @@
         oCompany = plat::com::createObject(Fennick::CLSID_Company);
         company = std::dynamic_pointer_cast<Fennick::_Company>(oCompany);
     });
+    bool checkAsked = false;
+    auto readCompany = [&](plat::VBool informIfDaysOver) {
+        run([&] {
+            company->InitializeCompanyParts(updateinfo::companyInfoPassText(), QString::fromLatin1(kCompanyFilePart),
+                                            informIfDaysOver);
+        });
+    };
     if (company) {
         run([&] { events = plat::com::connectEvents(oCompany, mCommands->companyEvents()); });
         run([&] { company->SimilarProgramsInitialize(QString::fromLatin1(ormlet::kExecutableName)); });
         run([&] { company->setCompanyDaysWhenOutOfDate(kDaysWhenOutOfDate); });
+        auto checkNotice = std::make_shared<plat::com::EventSink>();
+        checkNotice->onRaw(QStringLiteral("CheckForUpdate"), [&](std::vector<Variant>&) { checkAsked = true; });
+        uint32_t noticeEvents = 0;
+        run([&] { noticeEvents = plat::com::connectEvents(oCompany, checkNotice); });
         // May ask whether to check for an update first and run the check, dialog and all.
-        run([&] {
-            company->InitializeCompanyParts(updateinfo::companyInfoPassText(), QString::fromLatin1(kCompanyFilePart),
-                                            plat::kTrue);
-        });
+        readCompany(plat::kTrue);
+        if (noticeEvents) run([&] { plat::com::disconnectEvents(oCompany, noticeEvents); });
     }
     auto releaseCompany = [&] {
         if (events) run([&] { plat::com::disconnectEvents(oCompany, events); });
@@ -103,6 +112,9 @@
         releaseCompany();
         return;
     }
+
+    // The check writes the company information anew: read it again, without asking.
+    if (checkAsked) readCompany(plat::VBool(0));
 
     plat::ObjectRef about;
     run([&] { about = plat::com::createObject(QString::fromLatin1(kAboutProgId)); });
